A ConversionError that escapes an open window is handled only when an existing line is being edited. There the user gets a message box and the editor is told that the edit is over. When the same error escapes a window opened for a new command, for the workpiece or for the zero point, it propagates to the caller. The new command is then never finished in the editor, and the preview is not redrawn after the zero point window. These three openers should report the error in the same message box as editing does and then complete their usual closing work.

The four openers show their window through `showModal_`, but they disagree about a `ConversionError` that comes out of it. `editSelected` catches the error, passes `e.what()` to the prompter and still reaches `seams_.editor.endEdit()`. `openNew`, `openWorkpiece` and `openZeroPoint` call `showModal_` with nothing around it, so the same exception leaves the function at that point.

In `openNew` this costs more than an unreported message. `NeueZeile` has already prepared a line by then, and `finishNewCommand(redraw)` comes after the modal call, so an exception skips it. In the editor, that call clears `NeuHinzugefuegt` and asks for a redraw when the command went into an existing placeholder. Without it the flag stays set and the picture can lag behind the script. In `openZeroPoint` the skipped call is `seams_.preview.neuZeichnen()`. The window edits the shared zero point in place, so a value may already have changed when the error occurs, and the preview would still show the old one.

Take a window that throws a `ConversionError` for the text "2.5", which `parseDecimal` rejects because of the decimal point. Under the present lines, `editSelected` shows one error box with the caption "Tarvelo" and then calls `endEdit`. `openNew` with the same throwing window shows no box, does not call `finishNewCommand`, and hands the exception to its caller. With the new lines, `openNew` shows the same box once, with the error icon and an Ok button, and then calls `finishNewCommand` with the flag that `prepareNew` returned. For the zero point window the result is one box followed by one `neuZeichnen`. The workpiece window has no closing call, so there the error simply ends in the box.

I could copy the `try` and `catch` from `editSelected` into the other three functions, but then caption, icon and buttons would exist four times and could drift apart. Wrapping the function stored in `showModal_` is another possibility, but `setShowModal` replaces that function, so the handling would disappear as soon as somebody installs their own. It would also miss `fill`, which runs before the window is shown and can throw as well. A small function template in an unnamed namespace avoids both problems. It takes the prompter and a callable, runs the callable and reports a `ConversionError`. It needs no new declaration in the class.

`editSelected` moves onto the same helper with `fill` and `showModal_` together in one callable. That keeps its present behaviour: if `fill` throws, the window is not shown, the box appears and `endEdit` still runs. When the request names no window, the helper is not entered at all and `endEdit` runs as before.

In `openNew`, only the modal call goes into the helper. `prepareNew` stays outside because its result is needed afterwards for `finishNewCommand`. After a reported error I do not take the prepared line back. The editor's protocol leaves that to the window's Cancel, and closing by the close box leaves the line in place too. At this level it is also unknown whether the window had already appended its command before it failed, so deleting the line could destroy valid input.

The helper catches `ConversionError` and nothing wider. Any other exception still propagates from all four openers, since it probably signals a programming fault that should not be presented as a bad number. The difference a caller can notice is that `openNew`, `openWorkpiece` and `openZeroPoint` no longer throw `ConversionError`. Most windows probably check their fields before converting them, so this is a second line of defence. What state a real `QDialog` is in after an exception has left `exec` still has to be checked, but `editSelected` already depends on that today.

Tests can use `setShowModal` to install a function that throws a `ConversionError`, together with a prompter that records its messages. For a new command they should pin down that nothing is thrown, that exactly one error box appears, and that `NeuHinzugefuegt` is clear afterwards when a placeholder was reused for a line command. For the zero point they should expect the box and then a redraw, and for the workpiece just the box. A case with a `std::runtime_error` that is not a `ConversionError` should still see it propagate, and the edit path should keep its box and leave `Aendern` clear.

@@ -23,6 +23,23 @@
 #include "ui/ZVerstellung.h"
 
 namespace tarvelo {
+
+namespace {
+
+// Runs the step that shows a window. A ConversionError from it is reported in a message box
+// instead of propagating, so that whatever the opener does after the window still happens. Any
+// other exception passes through.
+template <typename Step>
+void reportConversionError(Prompter& prompter, Step step)
+{
+    try {
+        step();
+    } catch (const ConversionError& e) {
+        prompter.ask("Tarvelo", e.what(), PromptIcon::Error, PromptButtons::Ok);
+    }
+}
+
+} // namespace
 
 CommandWindows::CommandWindows(const CommandWindowsSeams& seams)
     : seams_(seams), showModal_([](QDialog& window) { window.exec(); })
@@ -94,9 +111,10 @@
     if (!dialog || !seams_.editor.NeueZeile())
         return;
     const bool redraw = prepareNew(which);
-    showModal_(*dialog);
-    // Runs once the modal window has closed, however it was closed, with the flag prepareNew
-    // returned.
+    reportConversionError(seams_.prompter, [&] { showModal_(*dialog); });
+    // Runs once the modal window has closed, however it was closed, and also after a reported
+    // ConversionError, with the flag prepareNew returned. The prepared line is not taken back
+    // here: that is up to the window's Cancel.
     seams_.editor.finishNewCommand(redraw);
 }
 
@@ -122,15 +140,12 @@
     if (!request.started)
         return;
     if (QDialog* dialog = window(request.dialog)) {
-        // A ConversionError from fill or from the shown window is reported in a message box
-        // instead of propagating. endEdit below still runs in that case, and also when the request
-        // names no window.
-        try {
+        // A line that fill cannot read is reported like an error from the shown window. endEdit
+        // below still runs in both cases, and also when the request names no window.
+        reportConversionError(seams_.prompter, [&] {
             fill(request.dialog, request.line);
             showModal_(*dialog);
-        } catch (const ConversionError& e) {
-            seams_.prompter.ask("Tarvelo", e.what(), PromptIcon::Error, PromptButtons::Ok);
-        }
+        });
     }
     seams_.editor.endEdit();
 }
@@ -141,14 +156,16 @@
     // be changed while it is.
     if (seams_.editor.Aktiv())
         return;
-    showModal_(*werkstueck_);
+    reportConversionError(seams_.prompter, [&] { showModal_(*werkstueck_); });
 }
 
 void CommandWindows::openZeroPoint()
 {
     if (seams_.editor.Aktiv())
         return;
-    showModal_(*nullpunkt_);
+    reportConversionError(seams_.prompter, [&] { showModal_(*nullpunkt_); });
+    // Also after a reported ConversionError: the window edits the shared zero point in place and
+    // may have changed it before it failed.
     seams_.preview.neuZeichnen();
 }
 
